The conversion job tests leave several promises of ConversionJob unchecked while a page is still under way. Please cover these cases:

- settings saved while a page loads
- a second page captured while the first one's files wait to be written
- a job deleted while its page is loading
- a redirected page, with its reported address and the file name made from it
- a page that does not finish loading within its time-out, both when its document has arrived and when the server never answers

These are ordinary situations in a queue run, and a regression in any of them would go unnoticed today.

The slots around the places I am working in cover missing folders, failures that leave nothing behind, and jobs deleted while writing or while printing. What they share is that the interesting moment lies at the start of a page or after its capture. The stretch in between, where a page is loading or a second page overlaps the first, has no case of its own. ConversionJob makes explicit promises about that stretch, so this is where I want new cases.

The first promise is that a page runs under one snapshot of the settings file, taken when the page starts. A helper such as convert() returns a finished result, so a test that calls set() and then convert() probably never has a save landing in the middle of a page. If the job went back to reading the file at each use, such a test would still pass. I need a save that falls between the start of the page and the writing of its files.

To get that moment reliably I prefer the test server to the statusText signal. A route made with TestHttpServer::slow() holds the answer back for 1500 milliseconds, and requestCount() tells me when the request has arrived. By then the job has started its page, so the snapshot must exist. Waiting for a status text beginning with "Capturing" would tie the test to wording and to the engine's choice of when to report it.

With PNG as the format and the default name, the test saves "later" as the filename and GIF as the outputformat while the answer is held. Under the snapshot the page must still produce webimage.png, and the next conversion must produce later.gif. A job that reads its settings late would give later.gif for the first page, or a mixture of the two names and formats. Checking the second page as well proves that the save really took place, so the first check cannot pass for the wrong reason.

The second promise is that captureReleased() frees the capturer while the page's files are still being written. abandonNeverWaitsForTheWriter() is about giving a page up at that point. I want the ordinary case, where two jobs share one capturer and one writer thread and both reach their end.

I hold the writer with a semaphore on a pool of one thread, so the overlap is forced instead of depending on how fast an encoder is. The first job releases the capturer, the second starts and releases it too, and neither may have emitted finished() while the thread is occupied. After busy.release() both must finish with ok set. A tall page on the shared pool would only make the overlap likely, and a fast machine could turn it into two conversions in a row.

The two pages have different heights on purpose. The first is the 1500-pixel banded page and the second is 900 pixels high, so with the 13-pixel strip at the bottom the pictures are 1513 and 913 pixels high. Numbering gives webimage.png to the first and webimage_0.png to the second, because the pool has one thread and the first job submitted its files first. Comparing heights catches a job that picks up the other page's picture or temporary bitmap, which a check of names alone would miss.

In that test I declare the semaphore before the pool. If a check fails early, locals are destroyed in reverse order, and the pool's destructor waits for its work. The semaphore must therefore outlive the pool, or the blocked task would be using a destroyed object. A failing test may then take up to the 120000 milliseconds of the tryAcquire() to return, which is acceptable for a failure and better than a crash that hides the cause.

The third case is a job deleted during its load. The header says that deleting a job ends its capture, and the capturer is shared, so a load left behind could block the next page or report into it. A route that never answers keeps the page loading for as long as I need. Once the server has seen the request I delete the job, expect no finished() and no output, and then convert an ordinary page on the same capturer. I check finished() again after that second page, when any late report would have had time to arrive.

The fourth case is a redirect. ConversionResult::pageAddress is documented as the address after redirections, and PageFilesInput::pageAddress is the one that names are made from. With fileoption set to 1, a request for /moved that is redirected to /b.htm must report the address of /b.htm. For a server on port 40000, the file must be 127_0_0_1_40000b_htm.png. A name made from the address asked for would contain "moved" instead. I compare the reported address as a QUrl, so that the test does not depend on one textual form of the same address.

The last case is the time-out before the load has ended, and it has two outcomes that should be tested side by side. When the document has arrived but the response never ends, PageCapturer captures the page as it stands, and the result is ok with a remark in reason. When the server never answers, there is nothing to show and the page fails. Both depend on the same timer, so a change to one branch could easily disturb the other.

For the first outcome I send a complete 900-pixel banded page through TestHttpServer::unfinished(). I look for the red end marker at row 850, which lies in the last 100-pixel band. This shows that the picture holds the real page down to its end and not a blank view. For both outcomes I require a non-empty reason but do not pin its words. The exact wording probably belongs to the capturer's own tests, and repeating it here would make this test break for changes that do no harm.

The time-out in that test is 3 seconds instead of 1. The page has to arrive over loopback before the time-out, and a single test run by itself may have to start a renderer first. The cost is a few seconds of test time for the two pages, which seems a fair price for a stable result. After the unanswered page, the output folder must still hold only the picture of the unfinished one.

All of this fits into new slots that use the existing helpers, server and shared capturer, so no further include is needed and the present cases keep their checks. I name each new test after the behaviour it pins down, as the neighbouring slots do. One thing I leave aside is WriteTurns: the header only forward-declares that class, and the order across several queued jobs probably belongs in a test of the queue itself.

@@ -46,6 +46,7 @@
     void everyImageFormatReadsBack();
     void bitmapIsCopiedWhenTheTemporaryFolderIsElsewhere();
     void nameFromAddressAndDateTimeStamp();
+    void redirectedPageIsNamedAfterWhereItEnded();
     void thumbnailBesideTheImage();
     void thumbnailNeverReplacesAFileInNumberingMode();
     void bitmapCopyOfAPictureStaysOutOfTheOutputFolder();
@@ -53,7 +54,11 @@
     void textOutputOfAKnownPage();
     void pdfOfALongPageHasSeveralPages();
     void missingOutputFolderIsCreated();
+    void settingsSavedWhileAPageLoadsWaitForTheNextPage();
     void failuresLeaveNothingBehind();
+    void pageThatNeverFinishesLoadingEndsAtItsTimeOut();
+    void jobDeletedWhileLoadingFreesTheCapturer();
+    void nextPageIsCapturedWhileTheFirstWaitsForItsWriter();
     void jobDeletedWhileWritingLeavesNoFile();
     void jobDeletedWhilePrintingLeavesNoPdf();
     void abandonNeverWaitsForTheWriter();
@@ -317,6 +322,21 @@
         QStringLiteral("webimage120626160520.png"));
 }
 
+void TestConversionJob::redirectedPageIsNamedAfterWhereItEnded()
+{
+    set(QStringLiteral("outputformat"), QStringLiteral("PNG"));
+    set(QStringLiteral("fileoption"), QStringLiteral("1"));
+    m_server.route(
+        QStringLiteral("/b.htm"), TestHttpServer::page(TestPages::bandedPage(1000, 800)));
+    m_server.route(QStringLiteral("/moved"), TestHttpServer::redirect("/b.htm"));
+    const ConversionResult result = convert(m_server.url(QStringLiteral("/moved")).toString());
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    // Both the address reported and the file's name are those of the last address.
+    QCOMPARE(QUrl(result.pageAddress), m_server.url(QStringLiteral("/b.htm")));
+    const QString stem = QStringLiteral("127_0_0_1_%1b_htm").arg(m_server.port());
+    QCOMPARE(outputFiles(), (QStringList { stem + ".png" }));
+}
+
 void TestConversionJob::thumbnailBesideTheImage()
 {
     set(QStringLiteral("outputformat"), QStringLiteral("JPG"));
@@ -433,6 +453,31 @@
     QVERIFY(QFile::exists(QDir(nested).filePath(QStringLiteral("webimage.png"))));
 }
 
+void TestConversionJob::settingsSavedWhileAPageLoadsWaitForTheNextPage()
+{
+    // The server holds its answer back: once it has the request, the page has
+    // started, and what is saved from then on is for the next page.
+    set(QStringLiteral("outputformat"), QStringLiteral("PNG"));
+    m_server.route(QStringLiteral("/held-answer"),
+        TestHttpServer::slow(TestPages::bandedPage(1000, 800), 1500));
+    ConversionJob job(
+        request(m_server.url(QStringLiteral("/held-answer")).toString()), &m_capturer);
+    QSignalSpy finished(&job, &ConversionJob::finished);
+    job.start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/held-answer")) == 1, 60000);
+    set(QStringLiteral("filename"), QStringLiteral("later"));
+    set(QStringLiteral("outputformat"), QStringLiteral("GIF"));
+    QVERIFY(finished.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+    const ConversionResult result = finished.first().first().value<ConversionResult>();
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QCOMPARE(outputFiles(), QStringList { "webimage.png" });
+
+    const ConversionResult next = convert(m_page);
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QCOMPARE(outputFiles(), (QStringList { "later.gif", "webimage.png" }));
+}
+
 void TestConversionJob::failuresLeaveNothingBehind()
 {
     set(QStringLiteral("outputformat"), QStringLiteral("PNG"));
@@ -458,6 +503,32 @@
 
     // The same capturer converts the next page normally.
     QVERIFY(convert(m_page).ok);
+}
+
+void TestConversionJob::pageThatNeverFinishesLoadingEndsAtItsTimeOut()
+{
+    set(QStringLiteral("outputformat"), QStringLiteral("PNG"));
+    set(QStringLiteral("timeout"), QStringLiteral("3"));
+    // The document is there, its response never ends: captured as it stands, with
+    // a remark.
+    m_server.route(QStringLiteral("/unfinished"),
+        TestHttpServer::unfinished(TestPages::bandedPage(1000, 900)));
+    ConversionResult result = convert(m_server.url(QStringLiteral("/unfinished")).toString());
+    QVERIFY2(result.ok, qPrintable(result.reason));
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(outputFiles(), QStringList { "webimage.png" });
+    const QImage image(QDir(m_outFolder).filePath(QStringLiteral("webimage.png")));
+    const QColor marker = image.pixelColor(20, 850);
+    QVERIFY2(
+        marker.red() > 230 && marker.green() < 30 && marker.blue() < 30, qPrintable(marker.name()));
+
+    // No answer at all: there is nothing to capture, and the page fails.
+    m_server.route(QStringLiteral("/unanswered"), TestHttpServer::neverAnswer());
+    result = convert(m_server.url(QStringLiteral("/unanswered")).toString());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(outputFiles(), QStringList { "webimage.png" });
+    checkNoTemporaryFiles();
 }
 
 void TestConversionJob::jobDeletedWhileWritingLeavesNoFile()
@@ -482,6 +553,26 @@
     QCOMPARE(
         QDir(m_outFolder).entryList({ QStringLiteral(".*pagelith*") }, QDir::Files | QDir::Hidden),
         QStringList());
+    checkNoTemporaryFiles();
+}
+
+void TestConversionJob::jobDeletedWhileLoadingFreesTheCapturer()
+{
+    // The page is still loading when its job goes: the load goes with it, and the
+    // capturer takes the next page.
+    set(QStringLiteral("outputformat"), QStringLiteral("PNG"));
+    m_server.route(QStringLiteral("/silent"), TestHttpServer::neverAnswer());
+    auto* job = new ConversionJob(
+        request(m_server.url(QStringLiteral("/silent")).toString()), &m_capturer);
+    QSignalSpy finished(job, &ConversionJob::finished);
+    job->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/silent")) == 1, 60000);
+    delete job;
+    QVERIFY(outputFiles().isEmpty());
+    const ConversionResult next = convert(m_page);
+    QVERIFY2(next.ok, qPrintable(next.reason));
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(outputFiles(), QStringList { "webimage.png" });
     checkNoTemporaryFiles();
 }
 
@@ -511,6 +602,42 @@
     QVERIFY(writers.waitForDone(120000));
     QVERIFY(finished.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    checkNoTemporaryFiles();
+}
+
+void TestConversionJob::nextPageIsCapturedWhileTheFirstWaitsForItsWriter()
+{
+    // Two pages share the capturer and one writer thread, which is kept busy until
+    // both are captured. Each then gets its own picture, in the order they started.
+    set(QStringLiteral("outputformat"), QStringLiteral("PNG"));
+    const QString shorter = TestPages::writePage(
+        m_root.path(), QStringLiteral("second.html"), TestPages::bandedPage(1000, 900));
+    // Outlives the pool, whose thread waits for it.
+    QSemaphore busy;
+    QThreadPool writers;
+    writers.setMaxThreadCount(1);
+    writers.start([&busy] { busy.tryAcquire(1, 120000); });
+    ConversionJob first(request(m_page), &m_capturer, &writers);
+    ConversionJob second(request(shorter), &m_capturer, &writers);
+    QSignalSpy firstReleased(&first, &ConversionJob::captureReleased);
+    QSignalSpy firstFinished(&first, &ConversionJob::finished);
+    QSignalSpy secondReleased(&second, &ConversionJob::captureReleased);
+    QSignalSpy secondFinished(&second, &ConversionJob::finished);
+    first.start();
+    QVERIFY(firstReleased.wait(120000));
+    second.start();
+    QVERIFY(secondReleased.wait(120000));
+    QVERIFY(firstFinished.isEmpty());
+    QVERIFY(secondFinished.isEmpty());
+    busy.release();
+    QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 120000);
+    QVERIFY(firstFinished.first().first().value<ConversionResult>().ok);
+    QVERIFY(secondFinished.first().first().value<ConversionResult>().ok);
+    QCOMPARE(outputFiles(), (QStringList { "webimage.png", "webimage_0.png" }));
+    const QDir out(m_outFolder);
+    QCOMPARE(QImage(out.filePath(QStringLiteral("webimage.png"))).height(), 1500 + 13);
+    QCOMPARE(QImage(out.filePath(QStringLiteral("webimage_0.png"))).height(), 900 + 13);
     checkNoTemporaryFiles();
 }
 
